The version test judges whatever a single read of the program's output returns. A second line written a moment later goes unnoticed, and a line that arrives in two pieces fails although it is right. A program that hangs also blocks the test for good. The test should judge the complete output of `--version`, and report a hang as a failure within bounded time.

`VersionIsTheBuildsUtcDateAndTime` starts the program with a piped output, calls `::read` once into a 128-byte buffer and matches the result against the version pattern. Its comment says that `regex_match` must cover the whole output and that a second line fails. The match does cover all of `buf`, but `buf` holds only what one `::read` returned. On a pipe, that is whatever has been written by then, up to the size asked for, which need not be everything the program writes before it ends.

Two inputs show the difference. Suppose the program writes "karvelt 2031.03.05-0905" with its newline, 24 bytes, and then writes "debug" with a newline separately. If the read returns between the two writes, the present test sees a correct line and passes. Reading to the end gives 30 bytes, and the pattern rejects them. Suppose instead that the correct line arrives as "karvelt " followed by the rest. The present test can match against those first 8 bytes alone and fail, whereas the joined text passes. Both outcomes depend on timing today, and a test of a fixed output should not.

The other weakness is waiting. Both the `::read` and the later `wait()` have no limit, so a program that neither writes nor ends holds the test forever. `ChildProcess` already offers `wait_ended`, which waits for a limited time without reaping, so I wait for the end first and read afterwards. Once the program has ended, its output should reach end of file promptly. This order is right only for short outputs: a program that fills the pipe would stall until the limit. For a mode meant to print one line, that counts as a failure anyway.

When the limit of 10000 ms passes, recording a failure is not enough, because the read and `wait()` would still block. I therefore also call `kill()`, which sends SIGKILL through the pidfd. The read can then finish, whatever was written is shown with the failed match, and `wait()` has a status to collect. Returning early with an empty string would leave the child running and lose that text. Polling the descriptor with a deadline would work too, but it needs more code for the same result.

I put the reading into the fixture next to `start`, because it is the counterpart of asking `start` for `Stream::Pipe`. It returns a `std::string`, so a stray zero byte also counts, where the conversion from `buf` would stop at it. It expects the last read to return 0, so that a read error is not mistaken for the end of the output. The test keeps its demand for some output, the same pattern and the exit code check. The program's behaviour is untouched, and a program that prints its one line and exits with code 0 should still pass.

@@ -29,6 +29,25 @@
         EXPECT_TRUE(s);
         return std::move(s).value();
     }
+    // Returns all that a program started with Stream::Pipe wrote, up to the end of the pipe. The
+    // program has to end first, so this suits only a mode whose output fits into the pipe. One
+    // that is still running at the limit is killed, so that neither the reads below nor a later
+    // wait() can hang.
+    static std::string output_of(const Spawned& p) {
+        if (!p.process->wait_ended(10000ms)) {
+            ADD_FAILURE() << "the program did not end by itself";
+            p.process->kill();
+        }
+        std::string text;
+        char buf[128];
+        ssize_t n = 0;
+        while ((n = ::read(p.stdout_pipe.get(), buf, sizeof buf)) > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        // 0 is the end of the pipe; a read error would give -1.
+        EXPECT_EQ(n, 0);
+        return text;
+    }
     // Returns the names sorted, because directory order is unspecified and the tests compare whole
     // lists. The error_code form of the iterator yields an empty range while the folder does not
     // exist, so a test may poll from the moment the program starts.
@@ -70,16 +89,12 @@
 
 TEST_F(Program, VersionIsTheBuildsUtcDateAndTime) {
     Spawned p = start({"--version"}, Stream::Pipe);
-    char buf[128] = {};
-    // Blocks until the program writes or closes its output. Reading one byte less than the
-    // zero-filled buffer holds keeps a terminator at the end, so buf can be used as a string.
-    const ssize_t n = ::read(p.stdout_pipe.get(), buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
+    const std::string text = output_of(p);
+    ASSERT_FALSE(text.empty());
     // regex_match must cover the whole output, so "karvelt 2031.03.05-0905" and its newline pass,
     // while a second line or a missing newline fails.
-    EXPECT_TRUE(
-        std::regex_match(std::string(buf), std::regex(R"(karvelt 20\d\d\.\d\d\.\d\d-\d{4}\n)")))
-        << buf;
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(karvelt 20\d\d\.\d\d\.\d\d-\d{4}\n)")))
+        << text;
     EXPECT_EQ(*p.process->wait(), ExitStatus::code(0));
 }
 
